Handle long output file names properly. Today a name that the file system rejects as too long opens without complaint, and the run fails only when the finished file should be put in place, with no hint that the name is the cause. It should fail on opening, with that reason. An allowed long name should not produce a temporary name containing half a UTF-8 character.

`OutputFile::Open` calls `lstat` on the target and keeps only whether it returned 0, so a target that cannot exist because its name is too long looks the same as one that does not exist yet. The temporary file does not expose the problem either, because `TemporaryNameBeside` takes at most `kLongestBase`, 240, bytes of the target's own name. Its name therefore fits where the real one does not. The output is written in full, and only the final rename fails. That is reported as `CannotWrite`, while `Error()` is documented to explain only the failure of the last `Open`.

The same 240-byte limit causes a second problem for names that are allowed. `substr` counts bytes, and a Cyrillic letter takes two in UTF-8, so the cut can fall inside a letter. A file system that accepts only well-formed UTF-8 names would probably refuse such a temporary file, even though the target itself is acceptable.

For the first problem I check `errno` right after the failed `lstat`. On `ENAMETOOLONG`, `Open` stores that code in `error_`, calls `Abandon()` and returns `CannotCreate`. The call to `Abandon()` matters because `HoldFileSizeSignal()` has already run and has to be balanced. Comparing the length with 255 myself would be worse, because the limit belongs to the file system and `lstat` already asks it. I also don't turn every `lstat` error other than `ENOENT` into a failure: a missing or unreadable folder should fail when the temporary file is created, and those cases can keep their present path. `SystemErrorText` has its own wording for the common reasons, and I believe this code is among them, but that is worth checking.

For the second problem, when the name really is shortened, I move the cut back while the first dropped byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. Names are arbitrary bytes on POSIX, so a malformed one could be a long run of such bytes. The loop then stops at length 0, and the two dots with the six random characters still make a usable name. Names of 240 bytes or fewer are used whole, exactly as now.

Take 128 Cyrillic letters, 256 bytes, on a file system with the usual 255-byte limit. At present a temporary file with 240 of those bytes is opened and the failure waits for the rename; with the change, `Open` returns `CannotCreate` and `Error()` gives `ENAMETOOLONG`. Now take the letter a followed by 120 Cyrillic letters, 241 bytes. At present the copied part is 240 bytes and ends in the first half of the last letter; with the change it is 239 bytes and ends after the 119th Cyrillic letter. A test should pin down both: the status, the error code and an empty folder for the first name, and a well-formed temporary name plus a successful `Commit` for the second.

@@ -256,9 +256,18 @@
   constexpr size_t kLongestBase = 240;
   const size_t slash = target.rfind('/');
   const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = target.substr(0, baseStart) + "." +
-                     target.substr(baseStart, std::min(kLongestBase, target.size() - baseStart)) +
-                     ".";
+  size_t baseLength = std::min(kLongestBase, target.size() - baseStart);
+  if (baseStart + baseLength < target.size()) {
+    // Cut between characters: a file system that takes only well-formed
+    // UTF-8 would refuse a name with half a character in it. A byte of the
+    // form 10xxxxxx continues the character before it.
+    while (baseLength > 0 &&
+           (static_cast<uint8_t>(target[baseStart + baseLength]) & 0xC0) == 0x80) {
+      --baseLength;
+    }
+  }
+  std::string name =
+      target.substr(0, baseStart) + "." + target.substr(baseStart, baseLength) + ".";
   for (int i = 0; i < 6; ++i) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -325,6 +334,14 @@
   holdsFileSizeSignal_ = true;
   struct stat existing;
   const bool exists = lstat(target_.c_str(), &existing) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, so the temporary file could be made
+    // all the same, and only the rename at the very end would fail. Say so
+    // now, with the reason, before anything is written.
+    error_ = ENAMETOOLONG;
+    Abandon();
+    return Status::CannotCreate;
+  }
   int fd = -1;
   Status failure = Status::CannotCreate;
   if (exists && !S_ISREG(existing.st_mode)) {
